The archive tests say little about what the #msg folder holds as a whole. They ask for message files by number, so a file left under another name goes unnoticed, and after the journal depth drops to 1 only the index is looked at. Please have the trim and cross-file-system tests compare the folder's contents with the index. Also cover sweeping out unlisted message files, which names count as message files, and one append batch that links one file and moves another. A stray or lost message file is invisible in the index, so these tests should catch it.

An archive keeps its state in two places: the records of #mix and the files under #msg. These tests read the index thoroughly, because mix_records returns one line per record and the tests compare the lines of the message records in full. The folder gets much weaker treatment. Where the tests look at it, they build a path from a number they already expect and ask whether that path exists, or read its content.

TrimToTheJournalDepth shows the limit of that. After five posts at depth 3, the loop runs i from 1 to 5 and expects a file exactly when i is at least 3. That is correct, but it only asks about five names. If the store left a file called 5.tmp in #msg, or a file numbered 6, the loop would still pass, since neither name is ever looked up.

The second half of the same test is weaker still. Once the depth is 1 and another message is posted, the test checks that two records remain and that the last one reads "6 32 15 15". It does not look at #msg at all there. If the files 3, 4 and 5 stayed behind after their records went, the present checks would accept it, and the disk would slowly fill with messages that no index names.

What I need is the folder as a set of names. I read it with opendir and readdir rather than through the store, for the same reason that the index is read by Python: a check that uses the code under test can share its mistakes. The helper msg_files leaves out only "." and "..", so a temporary file or an oddly named one appears in the result. If the folder cannot be opened, the test fails and gets an empty set.

Its counterpart, mix_uids, takes the first word of each line from mix_records, starting at line 1 so that the header is skipped. For the line "3 32 14 20" it gives "3". Both helpers return a std::set of strings, so the order readdir happens to use does not matter. Comparing text also avoids converting a name such as 5.tmp to a number, which could make it look like message 5.

With these two in place, the first trim check compares msg_files with mix_uids. The records are already pinned to 3, 4 and 5, so both sets should be those three names. With a stray 5.tmp, the left side has four names and the comparison fails, while the old loop passes. I keep the loop, because it says directly which number is wrong when the trim itself is off by one.

After the change to depth 1, I compare the folder with the literal set holding "6". This is the case where three records fall out at once, and leaving any of their files behind gives a set such as {"3", "4", "5", "6"}. A literal is clearer than another comparison with the index here, because the record for 6 has just been checked on the line above.

The cross-device test also gains the comparison. It checks the single record "4 32 8 11" and the file mode, but a copy has more ways to leave something behind than a link does, for instance a partly written helper file. Asking that the folder hold exactly what the index names covers that without guessing what such a file would be called.

The sweep deserves a test of its own. ml_sweep_archive is declared as removing the message files that the index does not list, and returning how many it removed. I write an index with next uid 9 and the records 3 and 5, then place files 2, 3, 5 and 8. File 2 stands for a trim that was cut off before its unlink, and file 8 for a posting that never reached the index. The expected return value is 2.

I keep both stray numbers below the next uid on purpose. A number at or above it raises a different question, since a rebuild of the index treats such files as lost messages, and I do not want this test to settle that by accident. I also place a file called 5a. It is not a message file by name, so it should survive, and the expected folder is {"3", "5", "5a"}.

The sweep must not disturb the index either, so the test checks the uids and that the header reads "9 - 3 0". The header is useful here because a rebuilt index would carry a count of 0 instead of 3. I do not compare the flags of the records, because I have not established whether opening and closing the archive touches them. A second sweep should return 0 and leave the folder as it is, which shows that the first one finished its work.

Which names count as message files is a rule worth pinning separately, because the sweep probably depends on it to decide what it may delete. The rule is decimal digits only, up to 4294967295. So "4294967295" is accepted with that value, while "4294967296" and "42949672950" are refused rather than wrapped round to a different number. Signs, a leading space and trailing text are refused too. I leave out "0" and the empty name, because the stated rule does not decide them clearly.

The remaining case is a batch. list_mbx_append takes the handle of an earlier call, and its last argument chooses between linking and renaming, but the cross-device test passes a null handle and 0. The new test starts at uid 4, links one file and moves a second through the same handle. It expects "4 32 8 11" and "5 32 8 12", with the header "6 - 3 0". Both sources lie under the test's own root, so they should be on the archive's file system.

The sources matter as much as the archive in that test. The linked file must still exist afterwards and the moved one must be gone, because a caller that picks the wrong mode would either lose its working file or leave one behind. Both stored texts are read back, and they differ by one character so that swapped files cannot pass. Only test code is involved, and the includes grow by dirent.h and set.

@@ -3,6 +3,8 @@
 #include "mlmbx.h"
 #include "ml_test.h"
 
+#include <dirent.h>
+#include <set>
 #include <sys/time.h>
 #include <utime.h>
 #include <vector>
@@ -34,6 +36,35 @@
     std::stringstream s(r.out);
     for (std::string l; std::getline(s, l);)
         out.push_back(l);
+    return out;
+}
+
+using name_set = std::set<std::string>;
+
+// Every name in #msg, read without the store, so that a file nobody asked for shows as well.
+name_set msg_files(const std::string &box)
+{
+    name_set out;
+    DIR *d = opendir((box + "/#msg").c_str());
+    EXPECT_NE(d, nullptr) << box;
+    if (!d)
+        return out;
+    while (struct dirent *e = readdir(d)) {
+        std::string name = e->d_name;
+        if (name != "." && name != "..")
+            out.insert(name);
+    }
+    closedir(d);
+    return out;
+}
+
+// The uids that #mix lists, as the names their message files must have.
+name_set mix_uids(const std::string &box)
+{
+    name_set out;
+    auto recs = mix_records(box);
+    for (size_t i = 1; i < recs.size(); i++)
+        out.insert(recs[i].substr(0, recs[i].find(' ')));
     return out;
 }
 
@@ -97,6 +128,8 @@
     EXPECT_EQ(recs[3], "5 32 14 20");
     for (int i = 1; i <= 5; i++)
         EXPECT_EQ(mlt::exists(l.box + "/#msg/" + std::to_string(i)), i >= 3) << i;
+    // The loop asks for five names; this finds a file under any other name too.
+    EXPECT_EQ(msg_files(l.box), mix_uids(l.box));
     EXPECT_EQ(mlt::read_file(l.box + "/#msg/5"), msg);
     // The working copy and the backup of a commit must both be gone once it is through.
     for (const char *side : {"/#mix.new", "/#mix.old"})
@@ -110,6 +143,8 @@
     ASSERT_EQ(recs.size(), 2u);
     // The text has 13 characters and a line end, so both sizes are 15.
     EXPECT_EQ(recs[1], "6 32 15 15");
+    // The three messages that fell out together took their files with them.
+    EXPECT_EQ(msg_files(l.box), name_set{"6"});
 }
 
 TEST(MlArchive, JournalZeroKeepsNothingButNumbers)
@@ -130,6 +165,48 @@
     EXPECT_FALSE(mlt::exists(l.box + "/#msg/1"));
     EXPECT_FALSE(mlt::exists(l.box + "/#msg/2"));
     EXPECT_FALSE(mlt::exists(l.box + "/#msg/3"));
+}
+
+TEST(MlArchive, MessageFileNames)
+{
+    struct {
+        const char *name;
+        int ok;
+        uint32_t n;
+    } rows[] = {{"1", 1, 1},          {"42", 1, 42},         {"4294967295", 1, 4294967295u},
+                {"4294967296", 0, 0}, {"42949672950", 0, 0}, {"12a", 0, 0},
+                {"a12", 0, 0},        {"-1", 0, 0},          {"+1", 0, 0},
+                {" 1", 0, 0},         {"1.new", 0, 0},       {"..", 0, 0}};
+    for (const auto &r : rows) {
+        uint32_t n = 0;
+        EXPECT_EQ(ml_number_name(r.name, &n), r.ok) << r.name;
+        if (r.ok) {
+            EXPECT_EQ(n, r.n) << r.name;
+        }
+    }
+}
+
+TEST(MlArchive, SweepRemovesWhatTheIndexDoesNotList)
+{
+    mlt::List l("sweep");
+    make_archive(l.box, 9);
+    const std::string msg = "A: b\r\n\r\nbody\r\n";
+    uint32_t recs[12] = {9, 1, 3, 0, 3, 0x20, 8, 14, 5, 0x20, 8, 14};
+    mlt::write_file(l.box + "/#mix", std::string(reinterpret_cast<char *>(recs), sizeof recs));
+    // 2 is what a trim cut off before its unlink leaves, 8 what a posting leaves that never
+    // reached the index.
+    for (const char *name : {"2", "3", "5", "8"})
+        mlt::write_file(l.box + "/#msg/" + name, msg);
+    // Not the name of a message file, so the sweep has no business with it.
+    mlt::write_file(l.box + "/#msg/5a", "kept\r\n");
+    EXPECT_EQ(ml_sweep_archive(l.get()), 2);
+    EXPECT_EQ(msg_files(l.box), (name_set{"3", "5", "5a"}));
+    EXPECT_EQ(mix_uids(l.box), (name_set{"3", "5"}));
+    // A rebuilt index would have a count of 0 here.
+    EXPECT_EQ(head(mix_records(l.box)), "9 - 3 0");
+    // Nothing is left for a second sweep.
+    EXPECT_EQ(ml_sweep_archive(l.get()), 0);
+    EXPECT_EQ(msg_files(l.box), (name_set{"3", "5", "5a"}));
 }
 
 TEST(MlArchive, NoArchiveDefers)
@@ -299,6 +376,34 @@
     auto recs = mix_records(l.box);
     ASSERT_EQ(recs.size(), 2u);
     EXPECT_EQ(recs[1], "4 32 8 11");
+    // The copy left no helper file of its own behind.
+    EXPECT_EQ(msg_files(l.box), mix_uids(l.box));
+}
+
+TEST(MlStore, BatchOfALinkedAndAMovedFile)
+{
+    mlt::List l("batch");
+    make_archive(l.box, 4);
+    // Both sources lie under the test's root, as the archive does.
+    std::string linked = l.path("msg/linked"), moved = l.path("msg/moved");
+    mlt::write_file(linked, "X: y\r\n\r\nz\r\n");
+    mlt::write_file(moved, "X: y\r\n\r\nzz\r\n");
+    folder_handle *h = list_mbx_append(l.box.c_str(), nullptr, linked.c_str(), 0, 8, 11, 0);
+    ASSERT_NE(h, nullptr);
+    h = list_mbx_append(l.box.c_str(), h, moved.c_str(), 0, 8, 12, 1);
+    ASSERT_NE(h, nullptr);
+    EXPECT_EQ(list_mbx_append_end(h), 0);
+    auto recs = mix_records(l.box);
+    ASSERT_EQ(recs.size(), 3u);
+    EXPECT_EQ(head(recs), "6 - 3 0");
+    EXPECT_EQ(recs[1], "4 32 8 11");
+    EXPECT_EQ(recs[2], "5 32 8 12");
+    EXPECT_EQ(msg_files(l.box), (name_set{"4", "5"}));
+    EXPECT_EQ(mlt::read_file(l.box + "/#msg/4"), "X: y\r\n\r\nz\r\n");
+    EXPECT_EQ(mlt::read_file(l.box + "/#msg/5"), "X: y\r\n\r\nzz\r\n");
+    // A link leaves the caller's file in place, a move takes it.
+    EXPECT_TRUE(mlt::exists(linked));
+    EXPECT_FALSE(mlt::exists(moved));
 }
 
 TEST(MlStore, UidLookups)
